When `pz4ctl watch` can no longer write to standard output, it ends with exit code 1 and says nothing. A full disk under a redirected recording looks the same as any other failure, and someone who left it running for hours cannot tell why the file stops. For text, JSON and CSV alike, including a CSV header that cannot be written, watch should say on standard error that standard output failed and give the system's reason. A reader that went away counts as such a failure too. Exit codes and what goes to standard output must stay the same.

The exit path of `runWatch` treats a dead standard output as a failure but never explains it. If `output.start()` returns false, the function returns `kExitError`. If `output.ok()` is false at the end, it also returns `kExitError`. Neither place prints anything, so the user gets a prompt back and a status of 1. That code also covers a missing driver and other system failures, so the number alone does not identify the cause.

The cause is known at the moment of failure and then lost. In `start()`, `CsvRecorder::onStream` fills a `std::string reason`, but that string is a local variable and is destroyed when `start()` returns. In `record()`, the CSV branch keeps only the bool from `csv_->write(event)`, although the recorder offers a `reason()` of its own. The JSON and text branch folds `fputs` and `fflush` into `ok_` and never looks at `errno`.

Take `watch` in JSON format with standard output on a full disk, and a voltage reply that carries three channels. For the first row `fputs` probably succeeds into the buffer, and `fflush` then fails with `ENOSPC`. Under the present lines `ok_` becomes false, the `&&` suppresses the writes of the other two rows, and `runWatch` returns 1 with nothing on standard error. Under the new lines the first row still fails and the other two are still not written, but standard error gets "pz4ctl: cannot write to standard output: No space left on device" on Linux, and the exit code is still 1.

CSV on the same full disk fails earlier, because the header is written before the worker exists. Today `csv_` is null, `start()` returns false and the process returns 1 in silence, although `reason` held the explanation a moment before. With the reason stored in the `Output` object, `runWatch` can print the same sentence, ending in whatever text the recorder supplied. No worker is created in that case, as now.

I want `Output` to own the reason, because it is the only object that sees all three formats. A `reason_` member serves as the out parameter of `onStream`, takes a copy of `csv_->reason()` after a failed write, and takes the `errno` text for JSON and text lines. `runWatch` then needs no knowledge of which format failed. The alternative is to expose the recorder and let `runWatch` ask it, but that would cover only CSV and would have nothing to ask when `onStream` returned null.

I could also print directly from `record()`, at the point of failure. I prefer not to. `record()` runs inside a worker pass and its interface asks it to return at once, so a write to a possibly slow standard error does not belong there. A message printed after the loop also sits right beside the exit code it explains. The pass that hit the failure finishes first, and the loop's `!output.ok()` condition then ends the watch, so the message is not delayed by much.

For JSON and text, `errno` has to be read immediately after the failing call, before a string allocation or anything else can overwrite it. That is a good reason to move the write and the flush into a small `writeLine` helper: it clears `errno`, does both calls, and on failure copies the value before building the text. The C standard does not promise that `fputs` or `fflush` sets `errno`, so a zero there gets a plain fallback text instead of a misleading "Success". `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use, which is preferable in a process that also runs a signal thread.

The loop over `rows_` gets simpler as well. Today it keeps going after a failure, building a line for each remaining row only for the `&&` to discard it. Returning as soon as `writeLine` fails gives the same output and keeps the first reason, since no later call can replace it. The guard at the top of `record()` already drops later events, so `reason_` is set at most once per run in every format.

A reader that went away needs a decision. If the program ignores SIGPIPE, which it probably does given that the code expects to see this failure, the write fails with `EPIPE` and the new message ends in "Broken pipe". Someone piping into `head` will now see that line. Keeping it quiet would mean recognising the case in CSV as well, where only a text comes back from the recorder, and comparing system message texts is fragile. The exit code already calls this case an error, so explaining it is consistent.

The order of checks at the end of `runWatch` can stay. `runUntil` tests the done condition before it tests whether the supply is lost, so a pass in which the output failed ends as done and not as `Waited::Lost`. If Ctrl-C arrives in the same pass, the loop may end as stopped instead, but the final `output.ok()` check still finds the failure and reports it. A run stopped by Ctrl-C with healthy output still returns `kExitOk` and prints no message.

`start()` should also leave `ok()` false when the header fails. At present it returns false while `ok_` stays true, which is harmless because `runWatch` leaves at once, but the object would then hold a reason and claim to be fine. Setting `ok_` from the null check keeps the two in agreement. The class comment should say that the reason is kept and mention a full disk beside the departed reader.

A test should run `watch` with standard output on `/dev/full`, once per format, and check for exit code 1 and a single standard error line that names standard output and carries the system's reason. CSV covers the header path there. A CSV failure after a good header needs a stream that breaks later, such as a pipe whose reader closes after the first line. One more case should stop a healthy watch and check that it exits with 0 and prints no such line.

@@ -1,7 +1,10 @@
 // pz4ctl watch: every pass's readings and the supply's events as they come, in the record's
 // CSV format, as JSON lines or as text, until Ctrl-C.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,8 +19,8 @@
 namespace pz4::cli {
 namespace {
 
-// Writes each event as it comes, on the worker's thread; false once standard output is gone
-// (a reader that went away).
+// Writes each event as it comes, on the worker's thread. Once standard output has failed (a
+// reader that went away, a full disk) ok() is false and reason() says why.
 class Output final : public WorkerEventSink {
   public:
     explicit Output(WatchFormat format) : format_(format) {}
@@ -28,11 +31,13 @@
         if (format_ != WatchFormat::Csv) {
             return true;
         }
-        std::string reason;
-        csv_ = CsvRecorder::onStream(stdout, reason);
-        return csv_ != nullptr;
+        csv_ = CsvRecorder::onStream(stdout, reason_);
+        ok_ = csv_ != nullptr;
+        return ok_;
     }
     bool ok() const { return ok_; }
+    // Why the first failed write failed, as the system says it; empty while ok().
+    const std::string& reason() const { return reason_; }
 
     // After the first failed write every later event is dropped. CSV goes through the recorder,
     // which has its own row maker; JSON and text use this class's maker. Each line is flushed as
@@ -43,18 +48,34 @@
         }
         if (csv_) {
             ok_ = csv_->write(event);
+            if (!ok_) {
+                reason_ = csv_->reason();
+            }
             return;
         }
         rows_.clear();
         maker_.rowsOf(event, rows_);
         for (const CsvRow& row : rows_) {
-            const std::string line = format_ == WatchFormat::Json ? jsonLine(row) : textLine(row);
-            // The && stops the writes of the event's remaining rows once one line has failed.
-            ok_ = ok_ && std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+            // The event's remaining rows are not written once one line has failed.
+            if (!writeLine(format_ == WatchFormat::Json ? jsonLine(row) : textLine(row))) {
+                return;
+            }
         }
     }
 
   private:
+    // Writes and flushes one JSON or text line; false, with the reason kept, when either fails.
+    bool writeLine(const std::string& line) {
+        errno = 0;
+        if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+            return true;
+        }
+        // Taken before anything else can change it; a C library need not set it at all.
+        const int error = errno;
+        ok_ = false;
+        reason_ = error != 0 ? std::generic_category().message(error) : "the write failed";
+        return false;
+    }
     static std::string jsonLine(const CsvRow& row) {
         nlohmann::json out;
         out["time"] = localIsoTime(row.wallMs);
@@ -87,10 +108,18 @@
 
     WatchFormat format_;
     bool ok_ = true;
+    std::string reason_;
     std::unique_ptr<CsvRecorder> csv_;
     CsvRowMaker maker_;
     std::vector<CsvRow> rows_;
 };
+
+// The message and exit code for a standard output that takes no more.
+int reportOutputFailure(const Output& output) {
+    std::fprintf(stderr, "pz4ctl: cannot write to standard output: %s\n",
+                 output.reason().c_str());
+    return kExitError;
+}
 
 }  // namespace
 
@@ -105,7 +134,7 @@
     }
     Output output(format);
     if (!output.start()) {
-        return kExitError;
+        return reportOutputFailure(output);
     }
     WorkerShared shared;
     SupplyWorker w(std::move(driver.link), *serial, shared, output);
@@ -120,7 +149,11 @@
     if (waited == Waited::Lost) {
         return reportOpenFailure(*w.session().link, *serial);
     }
-    return output.ok() ? kExitOk : kExitError;
+    // Also after Ctrl-C: the last pass may have been the one whose output failed.
+    if (!output.ok()) {
+        return reportOutputFailure(output);
+    }
+    return kExitOk;
 }
 
 }  // namespace pz4::cli
